In years when the twelfth lunar month has only 29 days, New Year's Eve (除夕) never appears: neither the desktop month grid nor the conversion dialog labels the last day of the lunar year. A user's own festival entered for 12/30 is missing from the grid too. Both should show on the 29th in such years, unless the list has an entry for the 29th itself.

Both month builders look up lunar festivals by an exact four-byte key made from `d.lunarMonth` and `d.lunarDay`. The built-in tables enter New Year's Eve as "1230", which is right only when the twelfth month has 30 days. When it has 29, no day of that year produces the key "1230", so the festival silently drops out. The user's own lunar list has the same problem, because the desktop looks it up with the same `lunarKey`.

Take 28 January 2025, which is day 29 of a twelfth month with 29 days. At present the key is "1229", the tables have no such entry, and `LastFestivalMatch` gives `nullptr`. `cell.lunarFestival` is therefore null and the conversion label is not replaced by a festival name. With the new lookup, the first search still misses, the second uses "1230", and both builders get 除夕. For 9 February 2024, which is day 30 of a 30-day month, the first search finds "1230" at once and the result is the same as now.

Adding a "1229" entry to the tables would be wrong, since it would also mark day 29 in years where the month runs to 30. The length of the month has to decide, and `LunarDate` already carries it in `monthDays`. I put the rule into one helper, `LunarFestivalOf`, which takes the list and the lunar date, so that the desktop's built-in lookup, its own-list lookup and the conversion lookup cannot drift apart. The helper builds its own key, so `lunarKey` in the desktop loop is no longer needed. The comment about leap months sharing a key with the ordinary month moves to the helper, where it still holds.

The exact day is searched first and day 30 is only a fallback. This matters for the user's list: someone with entries for both 12/29 and 12/30 has one slot per day, and in a short year the entry for the 29th keeps it. The fallback is limited to month 12, because a short month elsewhere does not end the year, and moving a user's entry there would be a different decision. It does not look at `isLeapMonth`. A leap twelfth month probably does not occur in the supported years, but that still has to be checked against the lunar data. In the conversion month a solar term is still written after the festival, so it keeps its priority.

Tests should pin 除夕 on 28 January 2025 in both builders, and its absence on 8 February 2024, which is day 29 of a 30-day month. They should also cover an own "1230" entry showing in the short year, and an own "1229" entry winning over it. The day tip reads the own lunar slot of the desktop month, so it picks up the user's entry as well. Whether its built-in lunar festival comes from the same month data still has to be checked.

@@ -18,6 +18,21 @@
         // The names are indexed from 0, so lunar day 2 reads kLunarDayNames[1].
         TextBuffer(label, sizeof label).Append(kLunarDayNames[d.lunarDay - 1]);
     }
+}
+
+// Name of the last entry of a list for a lunar day, or nullptr. The key is built from the month
+// number alone, so a leap month shares its key with the ordinary month of the same number.
+const char* LunarFestivalOf(const FestivalList& list, const LunarDate& d) {
+    char key[5];
+    FormatDayKey(d.lunarMonth, d.lunarDay, key);
+    const char* name = LastFestivalMatch(list, key);
+    // New Year's Eve is entered as "1230", but the twelfth month may end on day 29. Its last day
+    // then takes the entry of day 30, unless the list has an entry for day 29 itself.
+    if (name == nullptr && d.lunarMonth == 12 && d.lunarDay == 29 && d.monthDays == 29) {
+        FormatDayKey(12, 30, key);
+        name = LastFestivalMatch(list, key);
+    }
+    return name;
 }
 
 template <std::size_t N> void CopyText(const char* text, char (&out)[N]) {
@@ -125,11 +140,7 @@
         FormatDayLabel(d, cell.dayLabel);
 
         char solarKey[5];
-        char lunarKey[5];
         FormatDayKey(month, day, solarKey);
-        // The lunar key is built from the month number alone, so a leap month shares its key with
-        // the ordinary month of the same number.
-        FormatDayKey(d.lunarMonth, d.lunarDay, lunarKey);
         if (s.showSolarFestivals) {
             cell.solarFestival = LastFestivalMatch(ListOf(kSolarFestivals), solarKey);
         }
@@ -139,10 +150,10 @@
         if (s.showLunarFestivals) {
             // The desktop uses the hook library's lunar table, while BuildConversionMonth uses the
             // application's table.
-            cell.lunarFestival = LastFestivalMatch(ListOf(kLunarFestivalsHook), lunarKey);
+            cell.lunarFestival = LunarFestivalOf(ListOf(kLunarFestivalsHook), d);
         }
         if (s.showOwnLunarFestivals) {
-            CopyText(LastFestivalMatch(ownLunarList, lunarKey), cell.ownLunar);
+            CopyText(LunarFestivalOf(ownLunarList, d), cell.ownLunar);
         }
         if (s.showSolarTerms && d.solarTerm != 0) {
             // The term's time and name replace the lunar day label; they are not added after it.
@@ -205,8 +216,7 @@
         if (const char* name = LastFestivalMatch(ListOf(kSolarFestivals), key)) {
             CopyText(name, label);
         }
-        FormatDayKey(d.lunarMonth, d.lunarDay, key);
-        if (const char* name = LastFestivalMatch(ListOf(kLunarFestivalsApp), key)) {
+        if (const char* name = LunarFestivalOf(ListOf(kLunarFestivalsApp), d)) {
             CopyText(name, label);
         }
         if (d.solarTerm != 0) {
